Starting a walk over a scope's objects, ports or child scopes with a handle that is not a scope, or asking for objects without a type list, gives null, exactly as an empty scope does. A test then passes over a front-end mistake. Such misuse should also be recorded in the simulator's diagnostics, naming the routine and any wrong object, while the result stays null.

`acc_next`, `acc_next_port` and `acc_next_scope` each fold several failures into one condition. A null result from `Known`, an object whose kind is not `kScope` and, in `acc_next`, a null `types` pointer all lead to the same bare `return nullptr`. For an iteration routine, null is also the normal answer when nothing is left. A front end that passes a net where it means a module therefore sees what looks like an empty scope, and the test sees missing output with no hint of the cause. The simulator's interface promises that misuse of a routine is recorded in `Diagnostics()` besides the failure result, and these conditions do not keep that promise for an object of the wrong kind.

I split the conditions so that each cause gets its own answer. When `object` is null, the routines return at once without a message of their own, because `Known` is given the routine name and probably records the unknown handle already. A second entry for the same mistake would only be noise. When the object exists but is not a scope, `Diagnose` gets the routine name and the object's full name, since the full name is what lets a reader find the bad call. In `acc_next` a null `types` pointer gets a separate message, because there the scope is fine and naming it would mislead.

Take a net `top.bus`. Today `acc_next` with the list `{accNet, 0}` and that net as `scope` returns null and says nothing about the kind. Afterwards it still returns null, and the diagnostics gain `acc_next: not a scope: top.bus`. Passing the same net to `acc_next_port` adds `acc_next_port: not a scope: top.bus`. With the valid scope `top` and a null list, `acc_next` returns null and records `acc_next: null type list`. If both arguments are wrong, the scope is checked first and only that message appears.

A shared helper that checks for a scope and reports the failure is tempting, but it would need access to `Diagnose`, which is probably a private member, so it would mean a new declaration in the class. Three short checks in place are easier to follow and leave the interface alone. I also keep the port message at "not a scope" rather than "not a module", because the condition tests for `kScope`, and a task or named block passes it.

Return values do not change, so a caller that walks real scopes gets the same handles. What changes is the content of `Diagnostics()`, so I still have to check that no existing test makes one of these calls with a non-scope and then expects an empty list. New tests should pin the null result together with the exact message for each routine, the null type list, and a walk over an empty scope that returns null and records nothing.

@@ -292,8 +292,17 @@
 
 handle ModelSim::acc_next(int *types, handle scope, handle previous) {
     const Object *object = Known(scope, "acc_next");
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Null is also the normal end of a walk, so misuse is recorded to tell the two apart.
+    if (object->kind != ObjectKind::kScope) {
+        Diagnose("acc_next: not a scope: " + object->FullName());
+        return nullptr;
+    }
     // `types` is a list terminated by 0, e.g. {accNet, accReg, 0}.
-    if (object == nullptr || types == nullptr || object->kind != ObjectKind::kScope) {
+    if (types == nullptr) {
+        Diagnose("acc_next: null type list");
         return nullptr;
     }
     const auto &items = static_cast<const Scope *>(object)->items;
@@ -344,7 +353,12 @@
 
 handle ModelSim::acc_next_port(handle module, handle previous) {
     const Object *object = Known(module, "acc_next_port");
-    if (object == nullptr || object->kind != ObjectKind::kScope) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Any scope is accepted here, not just a module; other objects are a misuse.
+    if (object->kind != ObjectKind::kScope) {
+        Diagnose("acc_next_port: not a scope: " + object->FullName());
         return nullptr;
     }
     // Ports are returned in the order the scope stores them.
@@ -353,7 +367,11 @@
 
 handle ModelSim::acc_next_scope(handle scope, handle previous) {
     const Object *object = Known(scope, "acc_next_scope");
-    if (object == nullptr || object->kind != ObjectKind::kScope) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (object->kind != ObjectKind::kScope) {
+        Diagnose("acc_next_scope: not a scope: " + object->FullName());
         return nullptr;
     }
     return NextIn(static_cast<const Scope *>(object)->scopes, previous);
